Reading a reply only understands the token's keepalive and error reports until the reply starts. If either arrives between continuation reports, it is treated as a wrong sequence number. The caller gets -1, and the token's own error code is lost.

Wherever such a report cannot be mistaken for a numbered continuation of that reply, a keepalive there should be waited out within the same overall time limit. An error report there should return its code, or -1 if it has none.

The reply rules should sit in one place, and INIT should stop framing its request by hand. Other results stay as they are.

readResponse handles a reply in two phases that know different things. The first phase reads a report, loops while byte 4 is kKeepAlive, checks the channel, and turns a kError report into its code. The second phase collects continuation reports and knows only three cases: another channel, the expected sequence number, or a failure.

The gap is in that second phase. Once the initialisation report has been accepted, byte 4 is compared with expected and nothing else. A token that hits a fault halfway through a long reply and sends kError gets the message "Continuation out of sequence" and the result -1. The code it put in byte 7 is never looked at, although the same report sent one step earlier would have been returned faithfully.

Take a 300-byte reply. The initialisation report carries 57 bytes and continuation 0 carries 59 more, so 116 bytes are in the buffer and expected is 1. Now the token sends kError, 0xBF, with 0x7F in byte 7. Today the log says expected 1 got 191 and the caller receives -1. With the new code the caller receives 127, and the log says that the error came after 116 of 300 bytes.

A keepalive at the same point behaves no better. Byte 4 is 0xBB, so the present code reports expected 1 got 187 and gives up, even though the token is only saying that it needs longer. The new code waits for the next report. If continuation 1 and the remaining three then follow in order, the result is 0 and *length is 300.

The small fix would be two more conditions in the second loop. I decide against it because the function already repeats its failed-read handling three times, and a second keepalive branch would need its own copy of the elapsed-time check as well. The cause is that the rules are tied to the position in the function, so I would rather have one read loop and keep the position in the reply as state.

That state goes into ReplyAssembler, a class in the file's unnamed namespace. It takes one report at a time and answers with an outcome: more reports needed, token busy, reply complete, or failed. It calls neither the device nor the clock. readResponse keeps those, so reading, the deadline and the keepalive timeout each appear once. Since the class is local to this source file, the USBHandler interface does not change.

The awkward part is that byte 4 has two meanings. Continuation numbers count up from 0 in an unsigned char, and the length field allows 65535 bytes, so a long enough reply really does contain a continuation numbered 187 or 191. Treating those values as control reports in every case would break replies that work today.

Accepting the expected number first solves most of that, but not a lost report. If continuation 190 goes missing and 191 arrives, a plain kError test would return a byte of reply data as an error code. The function numbersReach therefore asks whether this reply is long enough to use the number at all. Continuation 187 exists only above 57 + 187 * 59 = 11090 bytes, and 191 only above 57 + 191 * 59 = 11326 bytes. Beyond those lengths the respective value keeps its strict sequence check and the result -1.

The order of checks before the reply starts has to survive the move. A keepalive is recognised there before the channel is compared, so one from another channel is also read past. A first report from another channel that is not a keepalive still fails with -1. After the start, another channel's report is skipped before its byte 4 is considered, so neither its keepalives nor its errors can affect our reply. I keep this difference because callers may depend on it and it is a separate question.

Timing stays under the one deadline computed at the start. After each keepalive the elapsed time is compared with kReplyTimeoutMs, and the next read goes through readReportBefore with the same deadline. A token that sends keepalives in the middle of a reply therefore cannot gain a fresh allowance. The clock is also consulted in the same order as before for the sequences that already succeed, which matters to a test with a scripted clock.

The remaining results move over unchanged. A reply longer than capacity, or a negative capacity, gives -104. An error report with a zero code gives -1, through errorCodeOf, which now serves both phases. An empty reply completes on its first report without touching the buffer, because store copies only when there is something to copy. *length is still written only on success.

initFidoChannel is the other place that spells out the framing by hand. It fills in the channel, the command, the length byte and the nonce, although writeRequest does exactly this for any message, and it needs an extra close for its failed write. Sending kInitNonce through writeRequest with kCommandInit gives the same channel, command, length 8 and nonce bytes. A failed write now skips the read and reaches the close at the end, and its result is still returned. The write failure is then logged by writeRequest, and I should check that the text matches. I also name the length offset, since the request and the reply both use it.

The callers fit this. The transport assigns the result of readResponse directly and compares that of initFidoChannel with 0, so any nonzero code still counts as a failure. Positive error codes already come out of readResponse for a first report, so a positive code from the middle of a reply is probably handled the same way further up, though that is worth confirming.

Tests should pin the 300-byte example in both forms: the error code 0x7F returned as 127, and the keepalive followed by a complete reply. An error with a zero code inside a reply should give -1, and keepalives inside a reply that run past the time limit should give -1 too. A reply above 11326 bytes should still arrive intact through continuations 187 and 191, and the same reply with continuation 190 missing should give -1. For INIT, one test should compare the bytes sent, and another should check that the handle is closed after a failed write.

@@ -1,6 +1,6 @@
 // CTAPHID framing of USBHandler: whole messages in 64-byte HID reports. An initialisation report
 // carries the channel, the command and the length; continuation reports carry the channel and a
-// sequence number.
+// sequence number. Keepalive and error reports of the token may come before a reply or inside it.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,7 @@
 // starts at byte 5.
 constexpr size_t kChannelBytes = 4;
 constexpr size_t kCommandOffset = 4;
+constexpr size_t kLengthOffset = 5;
 constexpr size_t kInitDataOffset = 7;
 constexpr size_t kContinuationDataOffset = 5;
 // Buffer for the INIT reply; readResponse refuses a longer reply with -104.
@@ -30,6 +31,99 @@
   // Reads the channel back with bytesToInt, also little-endian, so it matches putChannel.
   return static_cast<uint32_t>(USBHandler::bytesToInt(report, static_cast<int>(kChannelBytes)));
 }
+
+int errorCodeOf(const unsigned char* report) {
+  // An error report without an error code must not read as success.
+  return report[kInitDataOffset] != 0 ? report[kInitDataOffset] : -1;
+}
+
+// Puts one reply together from the reports of a token, given in the order they arrive. It touches
+// neither the device nor the clock: readResponse does, and acts on the outcome of each report.
+class ReplyAssembler {
+ public:
+  // kMore: another report is needed; kBusy: a keepalive; kComplete: the buffer holds the reply;
+  // kFailed: failure() is the result.
+  enum class Outcome { kMore, kBusy, kComplete, kFailed };
+
+  ReplyAssembler(uint32_t channel, unsigned char* buffer, int capacity)
+      : channel_(channel), buffer_(buffer), capacity_(capacity) {}
+
+  Outcome accept(const unsigned char* report) { return started_ ? acceptLater(report) : acceptFirst(report); }
+  int length() const { return static_cast<int>(total_); }
+  int failure() const { return failure_; }
+
+ private:
+  Outcome acceptFirst(const unsigned char* report) {
+    // Before the reply starts, a keepalive of any channel is read past.
+    if (report[kCommandOffset] == USBHandler::kKeepAlive) return Outcome::kBusy;
+    // A first report of another channel fails the reply, while later ones are skipped.
+    if (channelOf(report) != channel_) {
+      logError("CID mismatch: expected " + std::to_string(channel_) + " got " + std::to_string(channelOf(report)));
+      return fail(-1);
+    }
+    if (report[kCommandOffset] == USBHandler::kError) return fail(errorCodeOf(report));
+    // Big-endian length, so a reply holds at most 65535 bytes and must fit capacity.
+    total_ = static_cast<size_t>(report[kLengthOffset]) * 256 + report[kLengthOffset + 1];
+    if (capacity_ < 0 || total_ > static_cast<size_t>(capacity_)) {
+      logError("Response length greater than buffer Length");
+      return fail(-104);
+    }
+    started_ = true;
+    return store(report + kInitDataOffset, USBHandler::kInitPayload);
+  }
+
+  Outcome acceptLater(const unsigned char* report) {
+    // Another channel's traffic may interleave with ours: it is not part of this reply.
+    if (channelOf(report) != channel_) {
+      logDebug("Skipping report of channel " + std::to_string(channelOf(report)));
+      return Outcome::kMore;
+    }
+    const unsigned char number = report[kCommandOffset];
+    if (number == expected_) {
+      ++expected_;
+      return store(report + kContinuationDataOffset, USBHandler::kContinuationPayload);
+    }
+    if (!numbersReach(number)) {
+      if (number == USBHandler::kKeepAlive) return Outcome::kBusy;
+      if (number == USBHandler::kError) {
+        logError("Error report inside the reply after " + std::to_string(received_) + " of " +
+                 std::to_string(total_) + " bytes");
+        return fail(errorCodeOf(report));
+      }
+    }
+    // A gap or repeat fails the whole reply.
+    logError("Continuation out of sequence: expected " + std::to_string(expected_) + " got " +
+             std::to_string(number));
+    return fail(-1);
+  }
+
+  // Whether this reply is long enough to have a continuation report of that number: then the
+  // number cannot be told from a keepalive or error command and counts as a sequence number.
+  bool numbersReach(unsigned char number) const {
+    return total_ > USBHandler::kInitPayload + number * USBHandler::kContinuationPayload;
+  }
+
+  Outcome store(const unsigned char* data, size_t room) {
+    const size_t chunk = std::min(room, total_ - received_);
+    if (chunk > 0) std::memcpy(buffer_ + received_, data, chunk);  // an empty reply may have no buffer
+    received_ += chunk;
+    return received_ == total_ ? Outcome::kComplete : Outcome::kMore;
+  }
+
+  Outcome fail(int result) {
+    failure_ = result;
+    return Outcome::kFailed;
+  }
+
+  const uint32_t channel_;
+  unsigned char* const buffer_;
+  const int capacity_;
+  bool started_ = false;
+  size_t total_ = 0;
+  size_t received_ = 0;
+  unsigned char expected_ = 0;  // the sequence number due next, from 0 upward
+  int failure_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +210,7 @@
   unsigned char report[kReportSize] = {0};
   putChannel(report, record.channelId);
   report[kCommandOffset] = command;
-  intToBytes(length, report + 5, 2);
+  intToBytes(length, report + kLengthOffset, 2);
   // The initialisation report carries the first kInitPayload bytes; an empty message sends one
   // report with no data.
   size_t sent = std::min(total, kInitPayload);
@@ -150,69 +244,32 @@
   const uint64_t deadline = start + kReplyTimeoutMs;
   unsigned char report[kReportSize];
 
-  int count = readReportBefore(report, record, deadline);
-  if (count < 1) {
-    logError("Data read from device failed : " + std::to_string(count));
-    return -1;
-  }
-  // Keepalive reports are read past until another command arrives or the time runs out.
-  while (report[kCommandOffset] == kKeepAlive) {
-    uint64_t elapsed = getTickCountMs() - start;
-    if (elapsed > kReplyTimeoutMs) {
-      logError("Keepalive timeout after " + std::to_string(elapsed) + "ms");
-      return -1;
-    }
-    count = readReportBefore(report, record, deadline);
+  ReplyAssembler reply(record.channelId, buffer, capacity);
+  for (;;) {
+    int count = readReportBefore(report, record, deadline);
     if (count < 1) {
       logError("Data read from device failed : " + std::to_string(count));
       return -1;
     }
-  }
-  // A first report of another channel fails the reply, while later ones are skipped.
-  if (channelOf(report) != record.channelId) {
-    logError("CID mismatch: expected " + std::to_string(record.channelId) + " got " +
-             std::to_string(channelOf(report)));
-    return -1;
-  }
-  if (report[kCommandOffset] == kError) {
-    // An error report without an error code must not read as success.
-    return report[kInitDataOffset] != 0 ? report[kInitDataOffset] : -1;
-  }
-
-  // Big-endian length from bytes 5 and 6, so a reply holds at most 65535 bytes and must fit
-  // capacity.
-  const size_t total = static_cast<size_t>(report[5]) * 256 + report[6];
-  if (capacity < 0 || total > static_cast<size_t>(capacity)) {
-    logError("Response length greater than buffer Length");
-    return -104;
-  }
-  size_t received = std::min(total, kInitPayload);
-  if (received > 0) std::memcpy(buffer, report + kInitDataOffset, received);  // an empty reply may have no buffer
-
-  // expected counts sequence numbers from 0; a gap or repeat fails the whole reply with -1.
-  for (unsigned char expected = 0; received < total;) {
-    count = readReportBefore(report, record, deadline);
-    if (count < 1) {
-      logError("Data read from device failed : " + std::to_string(count));
-      return -1;
-    }
-    // Another channel's traffic may interleave with ours: it is not part of this reply.
-    if (channelOf(report) != record.channelId) {
-      logDebug("Skipping report of channel " + std::to_string(channelOf(report)));
-      continue;
-    }
-    if (report[kCommandOffset] != expected) {
-      logError("Continuation out of sequence: expected " + std::to_string(expected) + " got " +
-               std::to_string(report[kCommandOffset]));
-      return -1;
-    }
-    size_t chunk = std::min(kContinuationPayload, total - received);
-    std::memcpy(buffer + received, report + kContinuationDataOffset, chunk);
-    received += chunk;
-    ++expected;
-  }
-  *length = static_cast<int>(total);
-  return 0;
+    switch (reply.accept(report)) {
+      case ReplyAssembler::Outcome::kMore:
+        break;
+      case ReplyAssembler::Outcome::kBusy: {
+        // Keepalive reports are read past until another report arrives or the time runs out.
+        uint64_t elapsed = getTickCountMs() - start;
+        if (elapsed > kReplyTimeoutMs) {
+          logError("Keepalive timeout after " + std::to_string(elapsed) + "ms");
+          return -1;
+        }
+        break;
+      }
+      case ReplyAssembler::Outcome::kComplete:
+        *length = reply.length();
+        return 0;
+      case ReplyAssembler::Outcome::kFailed:
+        return reply.failure();
+    }
+  }
 }
 
 int USBHandler::initFidoChannel(UsbDeviceRecord& record) {
@@ -221,24 +278,12 @@
   record.hidDevice = hid_.open(record.hidPath);
   if (!record.hidDevice) return -101;
 
-  unsigned char report[kReportSize] = {0};
-  putChannel(report, record.channelId);
-  report[kCommandOffset] = kCommandInit;
-  // The length is the nonce size in byte 6, byte 5 staying 0; the channel is the record's current
-  // one, the broadcast channel for a new record.
-  report[6] = sizeof kInitNonce;
-  std::memcpy(report + kInitDataOffset, kInitNonce, sizeof kInitNonce);
-  int result = writeReport(report, record);
-  if (result != 0) {
-    hid_.close(record.hidDevice);
-    record.hidDevice = nullptr;
-    logError("Send data to device failed : " + std::to_string(result));
-    return result;
-  }
-
+  // The request is the nonce alone, sent on the record's current channel, the broadcast channel
+  // for a new record.
+  int result = writeRequest(kInitNonce, sizeof kInitNonce, record, kCommandInit);
   unsigned char reply[kInitReplyCapacity];
   int replyLength = 0;
-  result = readResponse(reply, &replyLength, sizeof reply, record);
+  if (result == 0) result = readResponse(reply, &replyLength, sizeof reply, record);
   if (result == 0) {
     // The new channel sits in reply bytes 8 to 11, after the 8-byte nonce echo, so a reply under
     // 12 bytes gives -1.
@@ -249,8 +294,8 @@
       result = -1;
     }
   }
-  // An error code from readResponse is returned as is, and the channel stays unchanged on any
-  // failure.
+  // The result of a failed write and an error code from readResponse are returned as they are, and
+  // the channel stays unchanged on any failure.
   hid_.close(record.hidDevice);
   record.hidDevice = nullptr;
   return result;
